The 2 x 2 stamp benchmark shows that the cost of a stamp follows the changed cells and not the map, but it says nothing about taking that stamp back or making it again. Please have it also report undo and redo of the stamp on the 4096x4096-cell map, from the command to the updated map pane and overview, against the same on the 64x64-cell map, with a 5 ms limit on each. Every round should stamp the map's random cells: today a click point that comes round again finds its block already there, so that stamp changes nothing.

BM_Stamp2x2 times one click on the map pane for a small and a large map, and its one figure covers the way from the press to the updated pane. Undo and redo of such a small step ought to have the same property, a cost that follows the changed cells. A regression there, for example an undo that walks the whole map, would leave this benchmark's figure unmoved.

The loop as it stands cannot simply be extended with two more commands. It swaps the subject's map into the document, stamps it, and swaps it back to its holder with the block still on it. The click points are taken in turn through points[round++ % points.size()], so once the list is used up, every later round clicks where an earlier round has already stamped the same block.

With a list of 16 points, round 1 clicks points[0] and replaces random tile numbers with 11, 12, 21 and 22. Round 17 clicks points[0] again, finds those four numbers in place and changes no cell. Of the 101 iterations, 85 are repeats of this kind. The median therefore comes from stamps that leave the map as it was, which is a weak measurement even before undo enters into it.

For undo it is worse than weak. The document makes no undo step for an edit that changes nothing, and the history is not cleared between the two subjects. An undo in round 17 would take back whatever step is on top, and that step may belong to the other map. Steps hold chunks by index, so a chunk of the 64x64-cell map could be put into the 4096x4096-cell one.

I therefore give each subject a fresh start in each round: the document gets a copy of the subject's CMapModel, and the history is cleared once that copy is shown. Copies of the cell layers share their chunks until one side writes, so copying even the large map is cheap, and it happens outside the timed parts. In round 17 points[0] then holds the random numbers again, the stamp changes them, and the history holds a step of the map on screen. The swap back to the holder is no longer needed, because the holder's cells are never written.

The alternative is to keep the swap and undo the stamp once more, untimed, before handing the map back. That works too, but it relies on the very undo being measured to restore the input, and it leaves the large map without its block when the final check looks for it. With the copy, the document still holds the last round's large map after the loop, with the stamp redone, so that check can read it directly. The holder also keeps pristine cells to compare with.

For the timing I use CommandToPanes, which already refreshes the command states before its clock starts, triggers the action, and updates the map pane and the overview. It is defined below this benchmark, so it has to stand above it. I move it unchanged next to TimeStamp; a second helper that stops at the map pane would only repeat most of its body. Its other callers come later in the file and are unaffected by the move.

Because these figures include the overview, they are not directly comparable with the stamp's own figure, which stops at the map pane. That is why I do not reuse the stamp's 1 ms limit and set 5 ms for undo and for redo. The small map's times stand beside them as the baseline, so a cost that grows with the map shows up there as well. The 5 ms is my judgement and still has to be checked on the machine that runs the benchmarks. The stamp keeps its limit and its figure's text, though its median may shift a little now that each round really changes cells.

The benchmark must not report times of commands that did nothing. If the stamp makes no step, or the undo action is disabled, the history has nothing to redo after the undo command, so I test canRedo() at that point and stop with an error. Without that test a dead undo followed by a dead redo would leave the block in place and pass the final check.

After the loop two things are pinned down on the large map. The block must be where the last click put it, which now also proves that the last redo worked, since an undo came before it. Then one untimed undo must bring back the numbers that large.map still holds at the block's two opposite corners, the same corners the present check reads. The comment at the head of the file describes what the stamp benchmark measures, so it has to mention undo and redo too.

@@ -5,8 +5,9 @@
 //   4 MiB of cells into memory fresh from the system;
 // - one stamp of a 2 x 2 block on a 4,096 x 4,096-cell map, from the
 //   simulated press on the map pane to its updated surface, against the same
-//   stamp on a 64 x 64-cell map: the cost should follow the changed cells,
-//   not the map;
+//   stamp on a 64 x 64-cell map, and its undo and redo, from the command to
+//   the map pane and the overview showing it, against the same on the small
+//   map: the costs should follow the changed cells, not the map;
 // - "타일 전체채우기" on 4,096 x 4,096 and 8,192 x 8,192-cell maps of 32-pixel
 //   tiles, from the command to the map pane and the overview showing it, and
 //   for the larger map what its undo step costs: the peak of memory the
@@ -216,6 +217,19 @@
     return seconds;
 }
 
+// Seconds from a command to the map pane and the overview repainted.
+double CommandToPanes(EditorInProcess& editor, UINT command)
+{
+    editor.frame->UpdateAllCommandUI();
+    const Clock::time_point start = Clock::now();
+    editor.frame->CommandAction(command)->trigger();
+    editor.Map()->UpdateWindow();
+    editor.frame->m_pSmallMapView->UpdateWindow();
+    const double seconds = SecondsBetween(start, Clock::now());
+    QApplication::processEvents();
+    return seconds;
+}
+
 void BM_Stamp2x2(benchmark::State& state)
 {
     constexpr int kTileSize = 32;
@@ -242,20 +256,30 @@
                             3 * kTileSize + random.Below(client.Height() - 6 * kTileSize));
 
     PairedTimes times;
+    PairedTimes undo, redo;
     std::size_t round = 0;
     for (auto _ : state) {
         const QPoint at = points[round++ % points.size()];
         for (StampedMap* subject : {&small, &large}) {
-            editor.ShowMap(subject->map, subject->scroll);
+            // A copy, sharing the cells until the stamp writes, so that every
+            // round stamps the random cells and not an earlier round's block.
+            CMapModel map = subject->map;
+            editor.ShowMap(map, subject->scroll);
+            editor.doc->UndoStack().clear();  // its steps are another map's
             editor.doc->SetSelection(block, nullptr);
-            const double seconds = TimeStamp(editor.Map(), at);
-            (subject == &large ? times.subject : times.baseline).push_back(seconds);
-            std::swap(BackstageMap(*editor.doc), subject->map);  // the map back to its holder
+            const bool isLarge = subject == &large;
+            (isLarge ? times.subject : times.baseline).push_back(TimeStamp(editor.Map(), at));
+            (isLarge ? undo.subject : undo.baseline).push_back(CommandToPanes(editor, ID_EDIT_UNDO));
+            if (!editor.doc->UndoStack().canRedo()) {
+                state.SkipWithError("the stamp was not undone");
+                return;
+            }
+            (isLarge ? redo.subject : redo.baseline).push_back(CommandToPanes(editor, ID_EDIT_REDO));
         }
         state.SetIterationTime(times.subject.back());
     }
-    // The last stamp must have written the block where it was clicked.
-    editor.ShowMap(large.map, large.scroll);
+    // The document still holds the last round's large map: the stamp, redone,
+    // must have written the block where it was clicked.
     const QPoint last = points[(round - 1) % points.size()];
     const int col = (last.x() + large.scroll.x) / kTileSize;
     const int row = (last.y() + large.scroll.y) / kTileSize;
@@ -264,12 +288,24 @@
     if (problem.empty() && (cells.Get(CellLayer::Tiles, col, row) != block.At(0, 0) ||
                             cells.Get(CellLayer::Tiles, col + 1, row + 1) != block.At(1, 1)))
         problem = "the click did not stamp the block";
+    if (problem.empty()) {
+        // Undone once more, the cells are those the large map started with.
+        editor.doc->UndoStack().undo();
+        const CCellLayers& before = large.map.m_cells;
+        if (cells.Get(CellLayer::Tiles, col, row) != before.Get(CellLayer::Tiles, col, row) ||
+            cells.Get(CellLayer::Tiles, col + 1, row + 1) != before.Get(CellLayer::Tiles, col + 1, row + 1))
+            problem = "undo did not bring the cells back";
+    }
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     RecordFigure(state, {"One 2x2 stamp on a 4096x4096-cell map, press to the updated map pane", times.SubjectMs(),
                          times.BaselineMs(), "ms", "the same stamp on a 64x64-cell map", Limit::AtMost, 1, "median"});
+    RecordFigure(state, {"Undo of a 2x2 stamp on a 4096x4096-cell map, command to the updated panes", undo.SubjectMs(),
+                         undo.BaselineMs(), "ms", "the same undo on a 64x64-cell map", Limit::AtMost, 5, "median"});
+    RecordFigure(state, {"Redo of a 2x2 stamp on a 4096x4096-cell map, command to the updated panes", redo.SubjectMs(),
+                         redo.BaselineMs(), "ms", "the same redo on a 64x64-cell map", Limit::AtMost, 5, "median"});
 }
 BENCHMARK(BM_Stamp2x2)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 
@@ -343,19 +379,6 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Seconds from a command to the map pane and the overview repainted.
-double CommandToPanes(EditorInProcess& editor, UINT command)
-{
-    editor.frame->UpdateAllCommandUI();
-    const Clock::time_point start = Clock::now();
-    editor.frame->CommandAction(command)->trigger();
-    editor.Map()->UpdateWindow();
-    editor.frame->m_pSmallMapView->UpdateWindow();
-    const double seconds = SecondsBetween(start, Clock::now());
-    QApplication::processEvents();
-    return seconds;
-}
-
 // What an undo step of cells keeps for itself: its before chunks (its
 // after chunks are the map's own until they change again).
 double StepOwnBytes(const CEditHistory& stack)
